Setting up or reinitialising a UTDR generator evaluates the density more often than it needs to. A try of the hat that is then thrown away still pays for the squeeze on a side cut off by the domain. It also pays for the whole right tail when the left tail's area alone is already too large. This matters when a generator is reinitialised for each new set of parameters and the density is expensive. Please avoid those evaluations. The accepted hats, squeezes and variates must stay as they are. Warnings about the right tail of a try ruled out this way may disappear.

The set-up in `make_hat` builds at most two hats. The first uses the caller's `cpfactor` and must have an area between `0.5 * A` and `4. * A`. The second uses the factor 2 and may go up to `8. * A`. Each call of `try_hat` computes everything, including the squeezes, and `make_hat` looks at the total area only afterwards. So a rejected first hat costs as many density evaluations as an accepted one.

Two of those costs can be avoided. The first is the chord squeeze. When the domain ends before the design point, `try_hat` moves that point to 0.6 of the way from the mode to the end of the domain and calls `chord_squeeze`, which evaluates the density there. The result goes into `sq_slope_l` or `sq_slope_r` and the design point. On such a side neither of them enters the hat area, because the tail has area 0 and the constant piece simply ends at the domain. Moreover, the point depends on the mode and the domain but not on `c`, so a second try with the same side cut off evaluates the density at the same place again.

The second cost is the right tail of a try that has already failed. The hat area is `vol_l` plus the centre plus the right tail, and a hat is usable only if all three are finite and non-negative. Once `vol_l` exceeds the largest area allowed, nothing that follows can bring the total back down. At present only a false `ok` skips the right tail, and the left tail's area has no influence on `ok`.

I therefore give `try_hat` the upper bound as a parameter `most` and let it judge the total area itself. After the left tail it clears `ok` unless `vol_l` is at least 0 and at most `most`. I write the test in negated form so that a NaN also ends the try. Rounding does not spoil the argument: adding a non-negative double never gives a sum below the first operand, so the early test rejects only hats that the final test would reject too. The lower bound `0.5 * A` has to stay at the end, since a small left tail says nothing about the total.

The chord squeezes move to a new function, `finish_squeezes`, which `make_hat` calls once a hat is accepted. It needs to know which sides are waiting, and the record already tells it. If the domain cuts a side off, the design point now stays where the try put it, beyond the end of the domain. On a side with a tangent it lies within the domain, and a tail of negligible density should have its design point moved to the mode. So `design_l < dom_left` picks out the left side, and the mirrored comparison picks out the right one. I keep the present condition that the domain end differs from the mode, because otherwise there is no chord to draw.

I considered remembering the chord's density between tries instead. That would need another field in the generator record or more arguments, and it would still pay for a squeeze when both tries fail. Waiting for an accepted hat is simpler and covers both cases. I leave the sampling loop alone, since it only reads the finished record and its results must not move.

Take the density exp(-x²/2) on the whole line, with area about 2.507, and a `cpfactor` of 0.05. The design points are about 0.125 from the mode, and the left tail alone has an area of about 15.9, while the first bound is about 10.03. With a numerical slope costing two density values per tail, the two tries take 8 evaluations today. With the early test the first try stops after 2, so the total is 6, and the second hat, with an area of about 9.2, is accepted as before.

Now restrict the same density to x > -0.1 and use a `cpfactor` of 0.2. The area is about 1.353 and the design distance about 0.27, so the domain cuts off the left side. The first hat has an area of about 7.5 against a bound of 5.4 and fails; the second has about 2.3 and passes. Today both tries evaluate the density at -0.06 for the chord, which makes 6 evaluations in all. Afterwards that point is evaluated once, after the second try, and the total is 5.

A caller can notice two things. The density is called less often and in a different order. Also, the numerical slope of the right tail can probably warn about its step, and that warning no longer appears when the left tail has already ended the try. An accepted hat still has both tails computed in full.

A test should count density calls during set-up for the two examples above and check that they drop by two and by one. It should also compare the variates from a fixed uniform stream with those drawn today, including a domain cut off on both sides and one that ends at the mode. A wrong area that makes both tries fail must still end in `MORV_ERR_GEN_DATA`.

@@ -112,10 +112,13 @@
   return s;
 }
 
-// The squeeze slope from the mode to a point x of the domain where the tail
-// has no tangent; x becomes the mode when the density there is negligible.
-void chord_squeeze(MORV_GEN *gen, double m, double &design, double &sq_slope) {
+// The squeeze of a side that the domain cuts off before its design point: the
+// chord from the mode to a point 0.6 of the way to the end of the domain. That
+// point becomes the design point, or the mode does when the density there is
+// negligible.
+void chord_squeeze(MORV_GEN *gen, double m, double end, double &design, double &sq_slope) {
   const morv_utdr_gen *G = UTDR_GEN(gen);
+  design = m + 0.6 * (end - m);
   const double f = pdf(gen, design);
   if (!(f > kNegligible)) {
     design = m;
@@ -124,10 +127,23 @@
   sq_slope = (G->t_mode - T(f)) / (m - design);
 }
 
+// The squeezes that try_hat leaves open: those of the sides cut off by the
+// domain, whose design points still lie beyond its end. The area of the hat
+// does not depend on them, so they are made for an accepted hat only.
+void finish_squeezes(MORV_GEN *gen) {
+  morv_utdr_gen *G = UTDR_GEN(gen);
+  const double m = gen->distr->data.cont.mode;
+  if (G->design_l < G->dom_left && G->dom_left < m)
+    chord_squeeze(gen, m, G->dom_left, G->design_l, G->sq_slope_l);
+  if (m < G->dom_right && G->dom_right < G->design_r)
+    chord_squeeze(gen, m, G->dom_right, G->design_r, G->sq_slope_r);
+}
+
 // One try of the hat with the design points at c area/f(mode) from the mode.
-// False when a tangent has the wrong sign or a piece of the hat is not a
-// finite non-negative area.
-bool try_hat(MORV_GEN *gen, double c) {
+// False when a tangent has the wrong sign, a piece of the hat is not a finite
+// non-negative area, or the hat area is below half the area of the density or
+// above most.
+bool try_hat(MORV_GEN *gen, double c, double most) {
   morv_utdr_gen *G = UTDR_GEN(gen);
   const morv_distr_cont &D = gen->distr->data.cont;
   const double m = D.mode, A = D.area;
@@ -179,11 +195,10 @@
     G->center_l = G->dom_left;
     G->slope_l = 0.;
     G->vol_l = 0.;
-    if (G->dom_left < m) {
-      G->design_l = m + 0.6 * (G->dom_left - m);
-      chord_squeeze(gen, m, G->design_l, G->sq_slope_l);
-    }
-  }
+  }
+  // the other pieces can only add to the area of the left tail: when that is
+  // unusable or too large already, the right tail needs no density
+  if (!(G->vol_l >= 0. && G->vol_l <= most)) ok = false;
 
   // right tail (the mirror image)
   if (ok) {
@@ -217,10 +232,6 @@
       G->center_r = G->dom_right;
       G->slope_r = 0.;
       vr = 0.;
-      if (m < G->dom_right) {
-        G->design_r = m + 0.6 * (G->dom_right - m);
-        chord_squeeze(gen, m, G->design_r, G->sq_slope_r);
-      }
     }
   }
 
@@ -238,7 +249,8 @@
     G->inv_sq_slope_l = 1. / (G->slope_l * G->slope_l);
   }
   const auto area = [](double v) { return std::isfinite(v) && v >= 0.; };
-  return ok && area(G->vol_l) && area(vc) && area(vr) && std::isfinite(G->vol_total);
+  return ok && area(G->vol_l) && area(vc) && area(vr) && std::isfinite(G->vol_total) &&
+         0.5 * A <= G->vol_total && G->vol_total <= most;
 }
 
 int make_hat(MORV_GEN *gen) {
@@ -258,9 +270,10 @@
   // the first try with the caller's factor; a second one with the design
   // points further out, which must give a hat of a usable area, else the
   // density, its mode or its area is wrong and there is no generator
-  if (try_hat(gen, G->cpfactor) && 0.5 * A <= G->vol_total && G->vol_total <= 4. * A)
+  if (try_hat(gen, G->cpfactor, 4. * A) || try_hat(gen, 2., 8. * A)) {
+    finish_squeezes(gen);
     return MORV_OK;
-  if (try_hat(gen, 2.) && 0.5 * A <= G->vol_total && G->vol_total <= 8. * A) return MORV_OK;
+  }
   _morv_error(gen->genid, MORV_ERR_GEN_DATA, kHatFailed);
   return MORV_ERR_GEN_DATA;
 }
